Every actor tagged ROTATE is driven at the same 0.5 rad/s with the same 700 torque, always the same way round. The ROTATE_FREE brake and the MOVE motor force are just as fixed. A level designer cannot make a slow wheel, one turning the other way or a stronger platform without new code.

Let a definition's tags text carry ROTATE_SPEED (-10 to 10), ROTATE_TORQUE, ROTATE_FREE_TORQUE and MOVE_FORCE (each 0 to 100000), written like `ROTATE, ROTATE_SPEED=-1.5`. A malformed or out-of-range value should log a warning and keep today's number. Definitions without these words must behave as they do now.

AddJoints turns tags into Box2D joints, and the strength of every motor is a literal in that function. ROTATE gets motorSpeed 0.5f and maxMotorTorque 700.0f, ROTATE_FREE gets a brake with maxMotorTorque 100.0f, and MOVE gets maxMotorForce 400.0f, which becomes 100000.0f for a boss with a limited movement. A tag is a single bit, so it can say that an actor rotates but not how. The only number that varies per actor in these motors is move_speed, which is already a field of the actor.

The sign of the rotation matters most. Since 0.5f is positive for everybody, two neighbouring wheels can never turn against each other, whatever their definitions say. Torque and force matter for a similar reason: a heavy piece may need more than 700 to turn under load, and a platform may need more than 400 to carry something. Today both needs lead to a change in the program, although they are properties of the art and the level.

The natural place for these numbers is the definition's tags text. The simulation already passes shape->tags to ParseActorTags when it makes an actor, and the actor keeps its shape pointer, so the text is within reach when the joints are made. A new field on Actor or ActorShape would also work, but it would need a header change, a reader for the new attribute and probably something in the editor. Words beside the tags need none of that.

I keep the settings as separate words, such as ROTATE_SPEED=-1.5, instead of extending the tag itself to something like ROTATE=-1.5. ParseActorTags counts a name only when it stands as a whole word between separators, and its declaration documents exactly that. ROTATE=-1.5 would no longer count as ROTATE, so I would have to loosen that rule. In ROTATE_SPEED=-1.5 the name ROTATE is followed by an underscore, so the word sets no bit and the parser stays as it is.

The lookup follows the same word rule. It searches for the name with strstr, requires the start of the text or a separator before it, and requires '=' directly after it. The separator test is IsTagSeparator, so spaces, commas and semicolons all work. The value is read with strtof, and the number must run up to a separator or the end of the text. This way 2x is refused instead of being read as 2. If a setting appears twice, the first occurrence decides.

Take the text "ROTATE, ROTATE_SPEED=-1.5" on a dynamic body. Under the present lines the second word has no effect, so the joint gets motorSpeed 0.5 and maxMotorTorque 700. Under the new lines motorSpeed is -1.5, while maxMotorTorque is still 700 because ROTATE_TORQUE is absent. With "MOVE, MOVE_LIMIT, MOVE_FORCE=2000" and a movement at least 1 long, maxMotorForce goes from 400 to 2000.

Each setting needs limits, because these numbers go straight into the solver. Torques and forces run from 0 to 100000, the upper end being the force that the boss already uses. Zero is useful: ROTATE_FREE_TORQUE=0 gives a wheel without a brake. A negative maximum makes no sense for a motor, so it is refused. The speed runs from -10 to 10 rad/s, which is twenty times the present speed in either direction. The comparisons also reject NaN and infinity, since neither satisfies both bounds.

For a bad value I use the default and log a warning, instead of clamping. The world file reader follows the same policy: a number outside its range gives a log line and the default. Clamping ROTATE_SPEED=150 to 10 would give a wildly spinning wheel that looks intended, whereas the default with a warning points at the typing error. The line prints the offending word, the accepted range and the number used instead. A text like "ROTATE, ROTATE_SPEED=fast" therefore keeps 0.5 and says so.

The boss needs a little care. Today maxMotorForce is first set to 400 and then overwritten inside the MOVE_LIMIT branch. If I read MOVE_FORCE at the first assignment only, the boss line would discard it, and reading it at both would log a bad value twice. So I choose the default up front, 100000 when the actor has both MOVE_LIMIT and BOSS and 400 otherwise, and read the setting once. The later assignment then goes away. A boss without MOVE_LIMIT still defaults to 400, as now.

The branch for movements shorter than 1 stays after this and still sets maxMotorForce to 0. An actor with nowhere to go is held in place, and a MOVE_FORCE in its definition does not change that. Settings are also read only inside the branch of their tag, so ROTATE_SPEED on an actor without ROTATE, or on a body that is not dynamic, has no effect and logs nothing. One cost I accept is that a faulty definition used by many actors logs once per actor.

An actor may lack a shape, and a shape may lack tags text, since ParseActorTags accepts null. The lookup returns the default in both cases. For definitions without the new words the values are the same literals as before, passed as defaults, so existing levels should move as they do today. The bundled definitions probably contain no such words, but that is worth a quick search.

Tests should build a dynamic actor from a definition and inspect the joint on its body. They should pin a negative ROTATE_SPEED, each of the three torque and force settings, and the defaults when the words are absent. Refusals deserve cases for text, trailing characters, 10.5 as a speed and a negative torque. For the boss, one case should check 100000 without a setting and another an explicit MOVE_FORCE. A last check should confirm that ParseActorTags gives only TAG_ROTATE for "ROTATE, ROTATE_SPEED=-1.5".

@@ -1,6 +1,7 @@
-// Actor tags, the joints an actor gets from its tags, the worm assembled
-// from its head, its tail and generated segments, the walls around the
-// world, damage and explosions.
+// Actor tags, the joints an actor gets from its tags (and from the joint
+// settings written among them), the worm assembled from its head, its tail
+// and generated segments, the walls around the world, damage and
+// explosions.
 #include "physics/actor.h"
 
 #include <math.h>
@@ -64,6 +65,52 @@
 
 // ---------------------------------------------------------------- joints
 
+namespace {
+
+// A number that a definition may give the joint of one of its tags. It is
+// written in the tags text as a word of its own, "NAME=value":
+// "ROTATE, ROTATE_SPEED=-1.5". Such a word sets no tag.
+struct JointSetting {
+    const char* name;
+    float low, high;
+};
+
+// The most a setting may ask of a motor: what the boss's movement has.
+constexpr float kMaxMotorDrive = 100000.0f;
+
+// Radians per second; a negative speed turns the other way.
+constexpr JointSetting kRotateSpeed = {"ROTATE_SPEED", -10.0f, 10.0f};
+constexpr JointSetting kRotateTorque = {"ROTATE_TORQUE", 0.0f, kMaxMotorDrive};
+// The brake of ROTATE_FREE; 0 lets the actor spin on.
+constexpr JointSetting kRotateFreeTorque = {"ROTATE_FREE_TORQUE", 0.0f, kMaxMotorDrive};
+constexpr JointSetting kMoveForce = {"MOVE_FORCE", 0.0f, kMaxMotorDrive};
+
+}  // namespace
+
+// The setting as the actor's definition gives it (the first one counts), or
+// `fallback` when it gives none. A value that is not a number within the
+// limits gives `fallback` too, with a line.
+static float ReadJointSetting(const Actor* actor, const JointSetting& setting, float fallback) {
+    const char* text = actor->shape ? actor->shape->tags : nullptr;
+    if (!text) return fallback;
+    const size_t len = strlen(setting.name);
+    for (const char* at = strstr(text, setting.name); at; at = strstr(at + 1, setting.name)) {
+        const bool starts = at == text || IsTagSeparator(at[-1]);
+        if (!starts || at[len] != '=') continue;
+        const char* number = at + len + 1;
+        char* end = nullptr;
+        const float value = strtof(number, &end);
+        const bool whole = end != number && (*end == 0 || IsTagSeparator(*end));
+        // NaN fails both comparisons.
+        if (whole && value >= setting.low && value <= setting.high) return value;
+        kd->PrintDebugf(KD_LOG_WARNING,
+                        "PhysicsSimulation::AddJoints: '%.*s' is not a number in %g..%g; using %g.\n",
+                        (int)strcspn(at, " ,;"), at, setting.low, setting.high, fallback);
+        return fallback;
+    }
+    return fallback;
+}
+
 void PhysicsSimulation::AddJoints(Actor* actor) {
     if (!actor || !actor->body || !world || !ground_body) return;
     b2Body* body = actor->body;
@@ -80,7 +127,7 @@
         def.Initialize(ground_body, body, centre);
         def.enableMotor = true;
         def.motorSpeed = 0.0f;
-        def.maxMotorTorque = 100.0f;
+        def.maxMotorTorque = ReadJointSetting(actor, kRotateFreeTorque, 100.0f);
         def.enableLimit = false;
         def.collideConnected = false;
         world->CreateJoint(&def);
@@ -89,8 +136,8 @@
         b2RevoluteJointDef def;
         def.Initialize(ground_body, body, centre);
         def.enableMotor = true;
-        def.motorSpeed = 0.5f;
-        def.maxMotorTorque = 700.0f;
+        def.motorSpeed = ReadJointSetting(actor, kRotateSpeed, 0.5f);
+        def.maxMotorTorque = ReadJointSetting(actor, kRotateTorque, 700.0f);
         world->CreateJoint(&def);
     }
     if (actor->Has(TAG_MOVE) && dynamic) {
@@ -104,13 +151,15 @@
         def.Initialize(ground_body, body, centre, axis);
         def.enableMotor = true;
         def.motorSpeed = actor->move_speed;
-        def.maxMotorForce = 400.0f;
+        // A boss on a limited movement is far stronger unless its
+        // definition says otherwise.
+        const bool strong = actor->Has(TAG_MOVE_LIMIT) && actor->Has(TAG_BOSS);
+        def.maxMotorForce = ReadJointSetting(actor, kMoveForce, strong ? kMaxMotorDrive : 400.0f);
         def.enableLimit = false;
         if (actor->Has(TAG_MOVE_LIMIT)) {
             def.enableLimit = true;
             def.lowerTranslation = 0.0f;
             def.upperTranslation = len;
-            if (actor->Has(TAG_BOSS)) def.maxMotorForce = 100000.0f;
         }
         if (len < 1.0f) {
             // Too short to travel: held in place along the axis.
